The checks on the image members that integrate an element do so on a single curved 8-node quadrilateral, with the node count fixed at 8. The 6-node triangle, which the solver also integrates, is not covered, so a member that mishandles a node count of 6 would pass unnoticed. Please run the check against the family's tables and the check that unused terms are left alone on a curved triangle as well as on the quadrilateral, with results reported separately for each. Where a rule does not zero the terms, G should be confirmed nonzero at every node of the element, not just the first.

The helper element() hands out one element, the reference quadrilateral bent by a small mapping, and integrate() passes the literal 8 to inthel. Both tests that integrate that element follow suit: they lay the grid with p8n2d and call the member with 8 as the node count. Nothing in that path ever sees a triangle.

That matters because the node count is a real argument of the family. ImageMember takes nne and promises to work on G(1..NNE) and H(1..NNE), and the solver has a second surface element, the 6-node triangle, with its own grid routine p6n2d. A member that ignored nne, or a mistake that only shows with 6 nodes, would get through these tests as they stand.

The rule being checked does not depend on the kind of element. The images to integrate, their signs, the factor and the zeroing all come from the member and the case number, and the expected terms are formed from integrate() at the point and at its images. So the triangle needs no new table: the same rows apply once the element, its grid and the node count agree.

I make the node count the parameter of a value-parameterized fixture, ImageMembersByKind, instantiated for kTriangleNne and kQuadNne. The obvious alternative is another loop around the members and cases, but that would indent the whole body one level deeper and merge both kinds into one result. With the parameter, a failure names the kind in the test name, as Nodes6 or Nodes8, and the bodies stay readable. A copy of the test for the triangle would be worse, since the two copies of the rule could drift apart. googletest does not let one suite mix TEST with TEST_P, so the two tests move to the new suite name.

element() now takes the node count and returns one of two static elements. A single lambda bends either reference element with the formulas already there, so the quadrilateral keeps its coordinates. The loop runs to e.nne instead of 8, because entries 7 and 8 of a triangle are not nodes. The old comment also says that the element's grid is in place, which element() never arranges, since the tests lay the grid themselves. I drop that phrase.

The mapping suits the triangle too. Local node 1 is at (-1, -1) in both reference elements and goes to x = 1.3, y = 1.23 and z = 1.5198. Local node 3 of the triangle, at (0, 1), goes to x = 2, y = 2.1 and z = 2.04. Note that y is formed from the x already mapped, and z from both. The triangle therefore lies at positive coordinates well away from the three planes, as the quadrilateral does, and an image point on the other side of a plane keeps its distance from it.

Laying the grid becomes a small helper, place_grid, which picks p6n2d or p8n2d from e.nne. This choice has to agree with the count given to inthel, which reads the grid last evaluated. If a test laid a quadrilateral grid and then integrated 6 nodes, the own terms, the image terms and the member would probably all read the same wrong grid, and the comparison could still hold. Taking the element, its grid and the count from one object e rules that out.

In the table test, the comparison loops still run over 8 entries for both kinds, and I leave them so on purpose. Terms starts with g and h at zero. For the triangle, inthel is documented to fill the first 6 entries, so entries 7 and 8 of the expected terms are zero times the factor, or a plain zero where the rule zeroes. The same loop thus also checks that the member brings nothing nonzero into the two entries past the triangle's nodes.

Take a case with one image and a plus sign. Today, own is integrated with 8 nodes, the image is added over 8 entries, and the member is called with 8; nothing else is tried. With the parameter at 6, own holds six terms and two zeros, the image adds six terms and two zeros, and the member receives 6. The result must agree with that sum times the factor to 1e-15. With the parameter at 8, the calls receive the same values as today.

The last check of that test, that G is nonzero when the rule does not zero it, looks at the first node only. That is thin, above all for a triangle: the shape function of a corner integrates to zero over a flat 6-node triangle, so the first term may be small, and the mid-side nodes carry most of G. I extend the check to every node up to e.nne, so that the comparison cannot hold merely because both sides are zero at some node. An exact zero is not to be expected, since the element is curved and the kernel varies over it.

The test of unused terms changes in the same way: the element comes from the parameter, the 3 by 3 grid from place_grid, and pcs0a1 receives e.nne. Its expectations stay as they are. For the rigid baffle, ALPHA must still be 3.0 and the first H term (1, 2); for the Helmholtz run with load kind 2, it is the first G term that must stay at (1, 2). These statements hold for a triangle as well, because which terms are in use is a matter of the run, not of the element.

No solver code needs to change: p6n2d, kTriangleNne and reference_triangle already reach this file through the test support header. The comment at the top should name the two kinds of element, because it tells the reader what the member checks cover. What has to be pinned down is that both instantiations run and that each pairs its grid with its own node count.

@@ -1,6 +1,7 @@
 // Load-symmetry planes: the case numbers of points on and off the planes, and every member of the image
-// family against the rule as its tables state it (images integrated, their load signs, the factors, the
-// members that zero the terms), with the solid angle of an element from a point.
+// family, on a 6-node triangle and on an 8-node quadrilateral, against the rule as its tables state it
+// (images integrated, their load signs, the factors, the members that zero the terms), with the solid angle
+// of an element from a point.
 #include "solver/kernels/symmetry_images.h"
 
 #include <gtest/gtest.h>
@@ -159,24 +160,35 @@
     double alpha = 0.0;
 };
 
-// The element of the tests: a curved quadrilateral away from the planes, its grid in place.
-const zebtest::Element& element() {
-    static const zebtest::Element e = [] {
-        zebtest::Element e = zebtest::reference_quad();
-        for (int k = 0; k < 8; ++k) {
+// The element of NNE nodes of the tests: a curved triangle (6) or a curved quadrilateral (8) away from the
+// planes, both bent from their reference element by the same mapping.
+const zebtest::Element& element(int nne) {
+    const auto curved = [](zebtest::Element e) {
+        for (int k = 0; k < e.nne; ++k) {
             e.x[k] = 2.0f + 0.7f * e.x[k];
             e.y[k] = 1.5f + 0.4f * e.y[k] + 0.1f * e.x[k];
             e.z[k] = 1.2f + 0.2f * e.x[k] * e.y[k];
         }
         return e;
-    }();
-    return e;
-}
-
-Terms integrate(const zeb::Vec3& p) {
+    };
+    static const zebtest::Element triangle = curved(zebtest::reference_triangle());
+    static const zebtest::Element quad = curved(zebtest::reference_quad());
+    return nne == zeb::kTriangleNne ? triangle : quad;
+}
+
+// Lays the grid of E on the orders NG1, NG2 with the routine of its kind; integrate and the members read it.
+void place_grid(const zebtest::Element& e, int ng1, int ng2) {
+    if (e.nne == zeb::kTriangleNne)
+        zeb::p6n2d(e.x, e.y, e.z, ng1, ng2);
+    else
+        zeb::p8n2d(e.x, e.y, e.z, ng1, ng2);
+}
+
+// The terms from P of the element of NNE nodes whose grid is in place; those past NNE stay zero.
+Terms integrate(int nne, const zeb::Vec3& p) {
     Terms t;
     const double dist[8] = {};
-    zeb::inthel(8, p, t.g, t.h, t.alpha, dist);
+    zeb::inthel(nne, p, t.g, t.h, t.alpha, dist);
     return t;
 }
 
@@ -197,15 +209,22 @@
     return zeb::vec3(p);
 }
 
-TEST(ImageMembers, EveryMemberFollowsTheTablesOfTheFamily) {
+// The members on an element of each kind; the parameter is its node count.
+class ImageMembersByKind : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ElementKinds, ImageMembersByKind, testing::Values(zeb::kTriangleNne, zeb::kQuadNne),
+                         [](const testing::TestParamInfo<int>& kind) { return "Nodes" + std::to_string(kind.param); });
+
+// The terms are compared over all 8 entries: past the nodes of a triangle both sides are zero.
+TEST_P(ImageMembersByKind, EveryMemberFollowsTheTablesOfTheFamily) {
     for (const MemberRow& m : kMembers) {
         const int n = m.s + m.a;
         for (const CaseRow& c : kCaseTable[n - 1]) {
             SCOPED_TRACE(testing::Message() << m.name << " case " << c.icase);
             zebtest::kernel_run(0.9, 4, 3);
             load_planes(first_codes(n), m.s);
-            const zebtest::Element& e = element();
-            zeb::p8n2d(e.x, e.y, e.z, 4, 3);
+            const zebtest::Element& e = element(GetParam());
+            place_grid(e, 4, 3);
             const zeb::Vec3 p = point_of_case(n, c.icase);
             int icase = 0;
             if (n == 1) zeb::ansas1(p, icase);
@@ -213,11 +232,11 @@
             if (n == 3) zeb::ansas3(p, icase);
             ASSERT_EQ(icase, c.icase);
 
-            const Terms own = integrate(p);
+            const Terms own = integrate(e.nne, p);
             Terms expected = own;
             const bool zeroing = std::find(m.zeroing.begin(), m.zeroing.end(), c.icase) != m.zeroing.end();
             for (int k : c.images) {
-                const Terms img = integrate(image_point(k, p));
+                const Terms img = integrate(e.nne, image_point(k, p));
                 const double sign = m.signs[k - 1] == '+' ? 1.0 : -1.0;
                 for (int j = 0; j < 8; ++j) {
                     expected.g[j] += sign * img.g[j];
@@ -233,14 +252,14 @@
 
             Terms got = own;
             double dist[8][8] = {};
-            m.member(icase, 8, p, got.g, got.h, got.alpha, dist);
+            m.member(icase, e.nne, p, got.g, got.h, got.alpha, dist);
             EXPECT_NEAR(got.alpha, expected.alpha, 1e-15);
             for (int j = 0; j < 8; ++j) {
                 EXPECT_NEAR(std::abs(got.g[j] - expected.g[j]), 0.0, 1e-15) << "G " << j + 1;
                 EXPECT_NEAR(std::abs(got.h[j] - expected.h[j]), 0.0, 1e-15) << "H " << j + 1;
             }
             if (!zeroing) {
-                EXPECT_NE(got.g[0], cplx(0.0, 0.0));
+                for (int j = 0; j < e.nne; ++j) EXPECT_NE(got.g[j], cplx(0.0, 0.0)) << "G " << j + 1;
             }
         }
     }
@@ -269,14 +288,14 @@
 }
 
 // The rigid baffle leaves H and ALPHA as they came; without radiation loads G is neither read nor written.
-TEST(ImageMembers, TermsNotInUseAreLeftAlone) {
-    const zebtest::Element& e = element();
+TEST_P(ImageMembersByKind, TermsNotInUseAreLeftAlone) {
+    const zebtest::Element& e = element(GetParam());
     for (int formulation : {zeb::kRigidBaffle, zeb::kHelmholtz}) {
         zebtest::kernel_run(0.9, 3, 3);
         zeb::zebct3.formulation = formulation;
         zeb::zebct3.load_kinds = formulation == zeb::kRigidBaffle ? 1 : 2;
         load_planes({1}, 0);
-        zeb::p8n2d(e.x, e.y, e.z, 3, 3);
+        place_grid(e, 3, 3);
         for (const double z : {0.0, 0.7}) {  // on the antisymmetric plane, then off it
             Terms t;
             for (int j = 0; j < 8; ++j) t.g[j] = t.h[j] = {1.0, 2.0};
@@ -284,7 +303,7 @@
             int icase;
             zeb::ansas1({0.3, 0.2, z}, icase);
             double dist[8][8] = {};
-            zeb::pcs0a1(icase, 8, {0.3, 0.2, z}, t.g, t.h, t.alpha, dist);
+            zeb::pcs0a1(icase, e.nne, {0.3, 0.2, z}, t.g, t.h, t.alpha, dist);
             if (formulation == zeb::kRigidBaffle) {
                 EXPECT_EQ(t.alpha, 3.0);
                 EXPECT_EQ(t.h[0], cplx(1.0, 2.0));
